Some failures of a decode in the helper process are reported misleadingly. A helper whose shared libraries cannot be loaded is reported as a damaged file. If preparing the input or the pipe fails, the message gives no system reason. Errors while setting up the spawn are ignored, so the helper may run with the wrong standard streams. If memory runs out while the picture is converted to 32 bits, the caller gets neither a picture nor an error text. In these cases the user should be told the real cause. A decoder that crashes on a file must still be reported as today.

The error text from this function is all a user learns when a picture does not open. It has to separate two situations: the file is bad, or the program or the machine could not do the work. The present code mixes them in several places, and in one place it says nothing at all. I want to correct those places together, because they share one cause: a result that is already available is dropped before the message is built.

The worst case is a helper that never reaches its own code. `posix_spawn` returns an error when the exec itself fails, but a helper with a missing shared library execs without error. The dynamic loader then prints its complaint and exits with status 127. The caller sees the pipe end without an answer, and `finish` is then probably called with `crashed`. `finish` recognises `exitWrongCaller`, but for any other exit status it falls through to the error it was given.

With exit status 127 the present lines therefore return "The file is damaged: its decoder failed." Every file sent through this helper would get that verdict, and the user might throw away good photos. With the new check, the same status gives a text saying that the helper cannot run because a library it needs is missing or does not fit. The text also names the helper's path. Exit status 1, or a death by SIGSEGV, matches neither check and still ends in the error passed in, so a real decoder crash reads as before.

I considered treating every nonzero exit status as a fault of the installation. That would be wrong, because a library that calls `exit(1)` on bad input is exactly the kind of decoder failure this process exists to contain. Status 127 is narrower. It is what the loader uses for a missing library and also for a symbol that cannot be resolved, and neither comes from the file's bytes. The helper probably never chooses 127 for itself. That should be checked once in its main function.

The second problem is the text for failures before the spawn. `cannotStart` is built in advance from the path alone, so a failed `pipe2` with EMFILE gives "Cannot start the decoder helper /usr/lib/lumora/lumora-decoder." and nothing more. `spawnHelper` already appends `strerror` for its own failure. I move that format into one function taking the helper and an error number, and both places use it. The same EMFILE then ends in ": Too many open files", which tells the user what to look for. The path also goes through `QDir::toNativeSeparators` in both cases.

Using `errno` at those returns needs some care. When the memory file or the move above the standard streams fails, an `Fd` may be reset before control returns to the caller, and `reset` calls `close`. A `close` that fails would replace the error I want to report. I make `reset` save `errno` and restore it after the close. This is better than saving it at each call site, because the destructor goes through `reset` as well and a later caller cannot forget it.

The two conditions in `decodeInChildProcess` can keep their shape. Each is a chain of calls joined by `||`, so evaluation stops at the first failure and `errno` belongs to that call. It is passed by value to the function that builds the text, so nothing done while formatting the string can disturb it.

The third problem is in `spawnHelper`. The functions that fill the file actions return an error number, ENOMEM for instance, and the present code ignores it. Suppose the `adddup2` for `STDOUT_FILENO` fails. The helper would then start with the caller's own standard output, write its picture there, and leave the pipe empty. The caller would probably blame the file, and a terminal or a redirected output would receive binary rows. That is rare, but the outcome is bad and the check is cheap.

I collect the results in `failed`, keeping the first nonzero one, and call `posix_spawn` only if `failed` is still zero. The alternative is to return after each call, but then every return would have to destroy `actions` and `attributes` again. With one variable the existing destroy calls still serve every path, and the existing `failed != 0` branch builds the text. The attribute calls go through the same check, because a helper started with the caller's blocked signals would not behave as the comment there promises. I leave the two init calls alone, since in glibc they only clear the structures.

The last problem concerns memory in the calling process. After the rows have been read, a picture in another format is converted to `Format_RGB32` or `Format_ARGB32`. `convertToFormat` returns a null image if it cannot allocate the new buffer. The present code stores that null image, calls `setDpi` on it and goes on to `finish({})`, with no error text. The caller gets a result whose `ok()` is false and whose `error` is empty, so there is nothing to show the user.

Take a picture of 16000 by 12000 pixels in `Format_RGB888`. It occupies 576 million bytes, and its RGB32 copy needs another 768 million while the first is still held. If that second allocation fails, the present lines return an empty image and an empty error. The new lines return "There is not enough memory for the picture (16000 x 12000 pixels)." I first work out the target format and then convert in one place, so a single test for a null image covers both targets. The choice itself is the same as now: a format with alpha becomes ARGB32, `Format_Grayscale8` stays, and anything else becomes RGB32.

The allocation before the rows are read has a related weakness. If `allocateImage` returns a null image and leaves `r.error` empty, the present fallback is `crashed`. A size refused by the limits comes with its own text, so a null image without a text probably means a failed allocation. I use the memory text as the fallback there too. A text that `allocateImage` does supply is still passed on as it is. The `bytesPerLine` mismatch just below keeps `crashed`, because there the helper's answer really is unusable.

Nothing changes for a caller that gets a picture, and the signature stays. The codec module code passes the returned result straight on, so the clearer texts reach whatever shows them without further work. The start message keeps its opening words and gains a colon and the reason in place of the full stop. Anything that compares the whole sentence would notice this, although matching on the beginning still works.

Tests can pin most of this down with a stand-in helper in the module folder. A script that exits with 127 should give the library text and not the damage text, while one that exits with 1 should still give the damage text. Lowering the open-file limit before the call should yield a start error that ends in the system's reason. The failed conversion is harder to provoke reliably, but an address-space limit in a separate test process could do it, and the assertion there is simply that a null image never comes with an empty error.

@@ -49,8 +49,11 @@
     int get() const { return m_fd; }
     void reset(int fd = -1)
     {
+        // Closing must not hide why an earlier call failed: callers report it.
+        const int error = errno;
         if (m_fd >= 0)
             ::close(m_fd);
+        errno = error;
         m_fd = fd;
     }
 
@@ -135,6 +138,32 @@
         .arg(helperName, QDir::toNativeSeparators(codecModuleFolders().join(QStringLiteral(", "))));
 }
 
+// The dynamic loader's exit code when a library the helper needs is missing
+// or lacks a symbol. (A failed exec is reported by posix_spawn itself.)
+constexpr int exitCannotLoad = 127;
+
+// `error` is the errno value of the call that failed.
+QString cannotStart(const QString &helper, int error)
+{
+    return QStringLiteral("Cannot start the decoder helper %1: %2")
+        .arg(QDir::toNativeSeparators(helper), QString::fromLocal8Bit(std::strerror(error)));
+}
+
+QString cannotLoad(const QString &helper)
+{
+    return QStringLiteral(
+               "The decoder helper %1 cannot run: a library it needs is missing or does not fit.")
+        .arg(QDir::toNativeSeparators(helper));
+}
+
+// For a picture the helper decoded but this process has no room for.
+QString notEnoughMemory(int width, int height)
+{
+    return QStringLiteral("There is not enough memory for the picture (%1 x %2 pixels).")
+        .arg(width)
+        .arg(height);
+}
+
 struct Child
 {
     pid_t pid = -1;
@@ -148,19 +177,27 @@
     posix_spawnattr_t attributes;
     posix_spawn_file_actions_init(&actions);
     posix_spawnattr_init(&attributes);
-    posix_spawn_file_actions_adddup2(&actions, input, STDIN_FILENO);
-    posix_spawn_file_actions_adddup2(&actions, output, STDOUT_FILENO);
+    // The first error of the calls below. Any of them may fail (ENOMEM), and
+    // the helper is not started then: without its standard output set up, it
+    // would write the picture to the caller's.
+    int failed = 0;
+    const auto check = [&failed](int result) {
+        if (failed == 0)
+            failed = result;
+    };
+    check(posix_spawn_file_actions_adddup2(&actions, input, STDIN_FILENO));
+    check(posix_spawn_file_actions_adddup2(&actions, output, STDOUT_FILENO));
     // Nothing else of ours reaches the helper, whatever some library left
     // open without close-on-exec.
-    posix_spawn_file_actions_addclosefrom_np(&actions, STDERR_FILENO + 1);
+    check(posix_spawn_file_actions_addclosefrom_np(&actions, STDERR_FILENO + 1));
     // Signals as a fresh program has them: a caller's thread may block or
     // ignore some (SIGPIPE), and the helper relies on SIGXCPU and SIGPIPE.
     sigset_t none, all;
     sigemptyset(&none);
     sigfillset(&all);
-    posix_spawnattr_setsigmask(&attributes, &none);
-    posix_spawnattr_setsigdefault(&attributes, &all);
-    posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF);
+    check(posix_spawnattr_setsigmask(&attributes, &none));
+    check(posix_spawnattr_setsigdefault(&attributes, &all));
+    check(posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF));
 
     const QByteArray program = QFile::encodeName(helper);
     std::vector<char *> argv;
@@ -168,15 +205,13 @@
     for (const QByteArray &a : arguments)
         argv.push_back(const_cast<char *>(a.constData()));
     argv.push_back(nullptr);
-    const int failed =
-        ::posix_spawn(&child.pid, program.constData(), &actions, &attributes, argv.data(), environ);
+    if (failed == 0)
+        failed = ::posix_spawn(&child.pid, program.constData(), &actions, &attributes, argv.data(), environ);
     posix_spawn_file_actions_destroy(&actions);
     posix_spawnattr_destroy(&attributes);
     if (failed != 0) {
         child.pid = -1;
-        child.error =
-            QStringLiteral("Cannot start the decoder helper %1: %2")
-                .arg(QDir::toNativeSeparators(helper), QString::fromLocal8Bit(std::strerror(failed)));
+        child.error = cannotStart(helper, failed);
     }
     return child;
 }
@@ -192,15 +227,15 @@
         return DecodeResult::failure(helperMissing(helperName));
     if (qint64(data.size()) > request.limits.maxFileBytes)
         return DecodeResult::failure(QStringLiteral("The file is too large to read."));
-    const QString cannotStart = QStringLiteral("Cannot start the decoder helper %1.").arg(helper);
+    // Each condition stops at the first call that fails, so errno is its own.
     Fd input = memoryFileWith(data);
     int fds[2];
     if (input.get() < 0 || ::pipe2(fds, O_CLOEXEC) != 0)
-        return DecodeResult::failure(cannotStart);
+        return DecodeResult::failure(cannotStart(helper, errno));
     Fd resultIn(fds[0]), resultOut(fds[1]);
     if (!moveAboveStandardStreams(input) || !moveAboveStandardStreams(resultOut) ||
         ::fcntl(resultIn.get(), F_SETFL, O_NONBLOCK) != 0)
-        return DecodeResult::failure(cannotStart);
+        return DecodeResult::failure(cannotStart(helper, errno));
 
     const double timeout = timeoutSeconds();
     const QSize wanted = request.minimumSize.isEmpty() ? QSize(0, 0) : request.minimumSize;
@@ -242,6 +277,9 @@
             return DecodeResult::failure(
                 QStringLiteral("The decoder helper %1 belongs to another build of Lumora.")
                     .arg(QDir::toNativeSeparators(helper)));
+        // It never got as far as the file, which is not to blame then.
+        if (WIFEXITED(status) && WEXITSTATUS(status) == exitCannotLoad)
+            return DecodeResult::failure(cannotLoad(helper));
         return DecodeResult::failure(error);
     };
     const QString crashed = QStringLiteral("The file is damaged: its decoder failed.");
@@ -264,7 +302,7 @@
         return finish(crashed);
     r.image = allocateImage(h.width, h.height, format, request.limits, &r.error);
     if (r.image.isNull())
-        return finish(r.error.isEmpty() ? crashed : r.error);
+        return finish(r.error.isEmpty() ? notEnoughMemory(h.width, h.height) : r.error);
     if (r.image.bytesPerLine() != h.bytesPerLine)
         return finish(crashed);
     for (int y = 0; y < h.height; ++y)
@@ -278,11 +316,17 @@
     r.facts.dpiY = h.dpiY;
     // The helper hands pictures over as decoded; 32-bit is what callers get
     // from every other decoder.
-    if (!r.image.hasAlphaChannel() && r.image.format() != QImage::Format_RGB32 &&
-        r.image.format() != QImage::Format_Grayscale8)
-        r.image = r.image.convertToFormat(QImage::Format_RGB32);
-    else if (r.image.hasAlphaChannel() && r.image.format() != QImage::Format_ARGB32)
-        r.image = r.image.convertToFormat(QImage::Format_ARGB32);
+    QImage::Format handedOut = QImage::Format_RGB32;
+    if (r.image.hasAlphaChannel())
+        handedOut = QImage::Format_ARGB32;
+    else if (r.image.format() == QImage::Format_Grayscale8)
+        handedOut = QImage::Format_Grayscale8;
+    if (r.image.format() != handedOut) {
+        // Needs a second buffer beside the first; null when there is no room.
+        r.image = r.image.convertToFormat(handedOut);
+        if (r.image.isNull())
+            return finish(notEnoughMemory(h.width, h.height));
+    }
     setDpi(r.image, r.facts.dpiX, r.facts.dpiY);
     return finish({});
 }
